Several of the custom object update tests check one axis, one direction or one object, so a fault on the other side would pass. Please cover these cases:

- x and y schedules of different lengths
- animation time running back from its end and forward again
- a child whose turned parent moves down and then turns back
- a second object reporting its own animation change failures
- activation limits above and below the screen, also with a scaled position
- a shift that is undone
- a rider whose cart turns and moves down during the ride

The existing checks must stay, and game behaviour must not change.

These tests are precise where they look, but several of them look at one side only. The schedule test ends by checking that y stays at 8 because there is no y list. The child test stops once the child has been mirrored. The last step of the shift test moves the object by 5 on x and 0 on y, then reads only the x velocity. A copy-and-paste fault between x and y, or state that survives one transition but not the next, would pass all of these.

The need is for coverage, not for a repair. I know of no wrong behaviour in the object's update, so every new expectation has to hold with the program as it stands. I therefore derive each number from a rule that the tests already establish, applied to the other axis, the way back or another instance. Where a rule gives me no exact number, I do not invent one.

For the schedules I want x and y lists of different lengths in one object. With `{0, 100}` for x, `{0, 100, 300}` for y and a speed of 10, the two lists wrap at different cycles. If both had two entries, an update that wrapped y by the length of the x list would still look right. Lists of two and three entries separate those cases.

Cycle 25 shows this well. For x, two full steps lead back to the first entry, and half of the next step gives 50. For y, two full steps reach the last entry, which is held, so y is 300. If y wrapped at two entries, it would be 50 there instead. Cycle 30 is the counterpart: x is at its second entry, 100, while y has come round to 0. The existing test gives its object no y list, so at cycle 25 it can only say that y is still 8, and it has no row for cycle 30.

The animation time test needs a case where one object changes direction. The rows of the existing test probably each start with a new object, so a negative delta there would begin at 0 and have nowhere to go. I want the time to climb to 4, come back through 3 and 1 to 0, and climb again. The same object has to survive all the rows, so the new case creates it once, before the loop.

The end events matter as much as the time. Reaching 4 fires one event. The first step back gives 3 and must fire none, and neither must standing at 0. Three steps forward again give 3 with no event, and the fourth gives 4 with one. I clear the notes for each row, so every count belongs to that row alone. A fault that remembered having reached the end would show up as an extra or a missing event on the second climb.

That case uses the same `blinker` type as the existing one, and the second failure case needs `stretch`. Copying the two type texts would leave two definitions that could drift apart. I move each text unchanged into a small fixture method, `put_blinker` and `put_stretch`, and both tests of a pair call it. The wall stays in the tests, because its position belongs with the positions of the objects. Sharing the types through `SetUp` would also work, but then unrelated tests would register them as well.

For the child, the missing parts are vertical following and the return turn. After the first turn its right edge is at `pivot + 10`. The parent then goes from y 100 to y 140 while still facing left. The child must keep that right edge, and its y must go from 90 to 130. When the parent faces right again, mirroring the child back puts its left edge 20 to the right of the middle at `pivot + 30`, which is `pivot + 50`. That is where it stood before the first turn. I assert the parent's middle first, as the existing turn does, because the expected position depends on it.

The failure test is named for reporting once per object, yet it places a single object. A report limited once per type, or once per run of the program, would satisfy it equally well. As far as I know, the object class keeps its record of reported faults in each instance, and its header describes these faults as reported once per object. So a second object of the same type should produce its own messages.

I place the two objects at x 100 with y 100 and y 300. The wall runs from y 0 to 400, so both meet it when they take `wide`. The `wide` frame is 24 rows drawn at twice that size, which is 48 pixels, so the objects stay well clear of each other. I read the five failure notes before the three updates, because the updates could conceivably add notes of their own. The captured text is read after the updates and must contain each of the two messages once for each object. I do not check the separate message about differing solid areas here, since I would first have to confirm that it is limited per object.

The activity table tests its exact limits along x only. The vertical ones follow from the same arithmetic. The screen ends at y 1600, so with the default border of 100 an object at 1699 is active and one at 1700 is not. Above the screen, the 48 pixel height counts: at 852 the bottom edge is at 900 and the object is out, and at 853 it is in. With a border of 50 the lower limit becomes 1650. Under the present rows, an activity test that ignored the border below the screen would go unnoticed.

The scaled rows have the same weakness, because the visible ones use equal x and y. With a scale of 500 the visible part starts at 1500 on both axes and ends at 2100 vertically. An object at (1600, 2000) is therefore active, although without the scale it would lie below the border. An object at (1600, 1000) is not active, even though its x is in view. These two rows fail if the y scale is left out or the x scale is used alone.

For the shift, I change the second call to `shift_position(5, -7)` and read both velocities, which must be 0 because the previous feet move along. A shift of (-35, 27) then undoes everything: 30 and 5 on x, -20 and -7 on y. The object returns to (100, 100), the schedules to `{100, 200}` and `{100}`, and the activation area to the corner (0, 0). This catches a schedule or an area that follows the first shift but misses a later or a negative one. The existing check of the x velocity stays.

The driver test checks the rider after one update of the cart. I extend each ride by turning the cart and lowering it to y 340. The rider must then face the other way and sit at the passenger point of the new side: 4 from the left edge facing right, or 32 - 4 - 10 = 18 from it facing left. Its y becomes 330. I count from the cart's own x after the update, because the subject is the rider's place on the cart and not where turning leaves the cart.

@@ -101,6 +101,24 @@
     // add_character() itself.
     exposed_object_ptr exposed(const std::string& type, int x = 0, int y = 0, bool right = true) {
         return exposed_object_ptr(new exposed_object(type, x, y, right));
+    }
+
+    // Two pictures of two cycles each, so the animation ends at 4; the end events are noted.
+    void put_blinker() {
+        put_type("blinker", "[object_type]\nid=blinker\n" + std::string(lifecycle_handlers) +
+                                "on_end_anim=\"note('end_anim')\"\n" +
+                                body_animation("stand", "duration=2\nframes=2\n") +
+                                "[/object_type]\n");
+    }
+    // "wide" is broader than "stand", so it overlaps a wall that "stand" is clear of. The test
+    // adds the wall.
+    void put_stretch() {
+        put_type("stretch",
+                 "[object_type]\nid=stretch\nsolid_dimensions=body\n"
+                 "on_change_animation_failure=\"[note('failure'), put('animation', 'wide')]\"\n" +
+                     body_animation("stand") +
+                     "[animation]\nid=wide\nrect=0,0,31,23\nsolid_area=0,0,31,19\n[/animation]\n"
+                     "[/object_type]\n");
     }
 
     // The level's cycle moves on without processing anything: it has no player.
@@ -207,6 +225,30 @@
     }
 }
 
+TEST_F(CustomObjectProcess, EachPositionScheduleWrapsAtTheEndOfItsOwnList) {
+    struct row {
+        // As above, the cycle the schedules see during the update.
+        int cycle;
+        int x;
+        int y;
+    };
+    // Two entries for x and three for y: x starts again at cycle 20, y at cycle 30. Each holds its
+    // last entry for its full ten cycles.
+    const row rows[] = {{0, 0, 0},     {5, 50, 50},   {10, 100, 100}, {15, 100, 200},
+                        {20, 0, 300},  {25, 50, 300}, {30, 100, 0},   {35, 100, 50},
+                        {50, 100, 300}};
+    const custom_object_ptr o = place("thing", 7, 8);
+    o->set_value("x_schedule", ints({0, 100}));
+    o->set_value("y_schedule", ints({0, 100, 300}));
+    o->set_value("schedule_speed", variant(10));
+    for (const row& r : rows) {
+        o->set_value("cycle", variant(r.cycle - 1));
+        o->process(*lvl_);
+        EXPECT_EQ(o->x(), r.x) << r.cycle;
+        EXPECT_EQ(o->y(), r.y) << r.cycle;
+    }
+}
+
 TEST_F(CustomObjectProcess, ASpeedBelowOneIsRefusedAndTheOldOneStays) {
     const custom_object_ptr o = place("thing", 0, 0);
     o->set_value("y_schedule", ints({0, 100}));
@@ -257,10 +299,7 @@
 TEST_F(CustomObjectProcess, AnimationTimeStopsAtItsEndsByItsDelta) {
     // Needs a type of its own, because the time is checked against an animation with a known
     // number of frames and cycles.
-    put_type("blinker", "[object_type]\nid=blinker\n" + std::string(lifecycle_handlers) +
-                            "on_end_anim=\"note('end_anim')\"\n" +
-                            body_animation("stand", "duration=2\nframes=2\n") +
-                            "[/object_type]\n");
+    put_blinker();
     struct row {
         int delta;
         int cycles;
@@ -282,6 +321,29 @@
     }
 }
 
+TEST_F(CustomObjectProcess, AnimationTimeRunsBackFromItsEndAndForwardAgain) {
+    put_blinker();
+    struct row {
+        int delta;
+        int cycles;
+        int time;
+        int end_events;
+    };
+    // One object goes through all the rows, so each starts at the time the previous one left.
+    const custom_object_ptr o = place("blinker", 0, 0);
+    // Up to the end at 4, back past 3 and 1 to 0, where it is held, and up to the end again. Only
+    // the two arrivals at 4 fire the end event.
+    for (const row& r : {row{1, 4, 4, 1}, row{-1, 1, 3, 0}, row{-1, 2, 1, 0}, row{-1, 3, 0, 0},
+                         row{1, 3, 3, 0}, row{1, 1, 4, 1}}) {
+        notes().clear();
+        o->set_value("time_in_animation_delta", variant(r.delta));
+        run(*o, r.cycles);
+        EXPECT_EQ(o->time_in_frame(), r.time) << r.delta << " for " << r.cycles;
+        EXPECT_EQ(count(notes(), "blinker:end_anim"), r.end_events)
+            << r.delta << " for " << r.cycles;
+    }
+}
+
 TEST_F(CustomObjectProcess, TheNextAnimationFollowsTheEndOfOne) {
     put_type("hopper", "[object_type]\nid=hopper\non_enter_anim=\"note('enter ' + animation)\"\n"
                        "next_animation=\"'land'\"\n" +
@@ -349,16 +411,25 @@
     // after the previous one.
     child->process(*lvl_);
     EXPECT_EQ(child->x() + 10, pivot + 10);
+
+    // The parent goes down 40 pixels while still turned: the child goes along on its new side.
+    parent->set_centi_y(14000);
+    parent->calculate_solid_rect();
+    child->process(*lvl_);
+    EXPECT_EQ(child->x() + 10, pivot + 10);
+    EXPECT_EQ(child->y(), 130);
+
+    // Turning back mirrors it again, to where it stood before the first turn.
+    parent->set_face_right(true);
+    ASSERT_EQ(parent->midpoint().x, pivot + 30);
+    child->process(*lvl_);
+    EXPECT_EQ(child->x(), pivot + 50);
+    EXPECT_EQ(child->y(), 130);
 }
 
 TEST_F(CustomObjectProcess, AnimationChangeFailuresAreReportedOncePerObject) {
     // "wide" overlaps the wall beside the object; its failure handler takes "wide" again.
-    put_type("stretch",
-             "[object_type]\nid=stretch\nsolid_dimensions=body\n"
-             "on_change_animation_failure=\"[note('failure'), put('animation', 'wide')]\"\n" +
-                 body_animation("stand") +
-                 "[animation]\nid=wide\nrect=0,0,31,23\nsolid_area=0,0,31,19\n[/animation]\n"
-                 "[/object_type]\n");
+    put_stretch();
     lvl_->add_solid_rect(150, 0, 200, 400, 0, 0, 0);
     const custom_object_ptr o = place("stretch", 100, 100);
     // The first round must report, the second must run the handlers just as often but stay silent,
@@ -392,6 +463,29 @@
     EXPECT_EQ(occurrences(report, " ASSERTION FAILED: ENTITY stretch COLLIDES AT START OF PROCESS"),
               1u);
     EXPECT_EQ(o->cycle(), 3);
+}
+
+TEST_F(CustomObjectProcess, ASecondObjectReportsItsOwnAnimationChangeFailures) {
+    put_stretch();
+    lvl_->add_solid_rect(150, 0, 200, 400, 0, 0, 0);
+    // Two objects of one type beside the same wall, far enough apart in height not to touch. What
+    // the first has reported must not silence the second.
+    for (const int y : {100, 300}) {
+        const custom_object_ptr o = place("stretch", 100, y);
+        notes().clear();
+        diagnostics::capture captured;
+        o->set_value("animation", variant("wide"));
+        EXPECT_EQ(count(notes(), "stretch:failure"), 5) << y;
+        run(*o, 3);
+        const std::string report = captured.take();
+        EXPECT_EQ(occurrences(report, "OBJECT stretch FAILS TO RESOLVE ANIMATION CHANGE FAILURES"),
+                  1u)
+            << y;
+        EXPECT_EQ(occurrences(report,
+                              " ASSERTION FAILED: ENTITY stretch COLLIDES AT START OF PROCESS"),
+                  1u)
+            << y;
+    }
 }
 
 TEST_F(CustomObjectProcess, ActivityFollowsTheFirstRuleThatApplies) {
@@ -416,8 +510,15 @@
         {"thing", 1900, 1000, "", false},
         {"thing", 1000 - 132, 1000, "", false},
         {"thing", 1000 - 131, 1000, "", true},
+        // Below, the screen ends at 1600; above, the bottom edge counts: 852 + 48 = 900 is out.
+        {"thing", 1000, 1699, "", true},
+        {"thing", 1000, 1700, "", false},
+        {"thing", 1000, 1000 - 148, "", false},
+        {"thing", 1000, 1000 - 147, "", true},
         {"bordered", 1849, 1000, "", true},
         {"bordered", 1850, 1000, "", false},
+        {"bordered", 1000, 1649, "", true},
+        {"bordered", 1000, 1650, "", false},
         {"always", 9000, 9000, "", true},
         // Off the ground it counts as active wherever it is.
         {"hanger", 9000, 9000, "", true},
@@ -430,6 +531,9 @@
         // screen at 1000 shows it from 1500, with 2000 from 0.
         {"thing", 1600, 1600, "scale", true},
         {"thing", 1000, 1000, "scale", false},
+        // The y scale counts by itself: the screen shows y from 1500 to 2099, and x is in view.
+        {"thing", 1600, 2000, "scale", true},
+        {"thing", 1600, 1000, "scale", false},
         {"thing", 100, 100, "scale_far", true},
     };
     for (const row& r : rows) {
@@ -487,8 +591,17 @@
     EXPECT_EQ(o->velocity_since_last_cycle_y(), 0);
 
     // Processed: the velocity since the last cycle ignores the shift.
-    o->shift_position(5, 0);
+    o->shift_position(5, -7);
     EXPECT_EQ(o->velocity_since_last_cycle_x(), 0);
+    EXPECT_EQ(o->velocity_since_last_cycle_y(), 0);
+
+    // The opposite of both shifts together brings everything back to where it began.
+    o->shift_position(-35, 27);
+    EXPECT_EQ(o->x(), 100);
+    EXPECT_EQ(o->y(), 100);
+    EXPECT_EQ(o->get_position_schedule()->x_schedule, (std::vector<int>{100, 200}));
+    EXPECT_EQ(o->get_position_schedule()->y_schedule, (std::vector<int>{100}));
+    EXPECT_EQ(*o->activation_area(), rect(0, 0, 10, 10));
 }
 
 TEST_F(CustomObjectProcess, ParticleSystemsRunWithTheirObjectUntilTheyEnd) {
@@ -564,6 +677,15 @@
         // The passenger point's -10 goes up from the cart's y of 300, and turning does not change
         // it.
         EXPECT_EQ(rider->y(), 290);
+
+        // The cart turns and goes down during the ride: the rider changes sides and follows.
+        cart->set_face_right(!right);
+        cart->set_centi_y(34000);
+        cart->calculate_solid_rect();
+        cart->process(*lvl_);
+        EXPECT_EQ(rider->face_right(), !right);
+        EXPECT_EQ(rider->x() - cart->x(), right ? 32 - 4 - 10 : 4) << right;
+        EXPECT_EQ(rider->y(), 330);
     }
 }
 
